The query window shows a contact's telephone number, home address and postal code in disabled boxes, so the user cannot select any of that text. To paste a number into a dialler or an address onto a parcel label, they have to retype it, which is slow and invites mistakes. Please let the user copy each of these three from the window's own menu, and the telephone number with Ctrl+T as well. A copy should be offered only when a contact is shown and that detail is filled in. Otherwise the clipboard must keep what it holds.

The rows for kEdit10, kEdit9 and kEdit8 all set `.disabled = true`. That is right for boxes which only display a stored contact, but a disabled edit control takes neither mouse nor keyboard input. The user therefore cannot select the text, and Ctrl+C and the control's own context menu are out of reach too. The menu offers a file export, a business card and a QR code for the shown contact, but no item for getting a single value onto the clipboard.

The simplest idea would be to make the boxes read-only instead of disabled. ControlSpec has no read-only setting, though, and enabling the boxes would let the user type into them. It would also add them to the set of controls that can take the focus. The window's menu is the better place, because its items belong to no control and already act on the shown contact. A right-click on a disabled child goes to its parent, so a click on the number itself should also bring up that menu.

For the copy itself I send the box EM_SETSEL over its whole text, then WM_COPY, then EM_SETSEL back to an empty selection. An edit control answers sent messages while it is disabled, since disabling only stops user input. The alternative is to read `window.Text` and fill the clipboard by hand. Those strings are GBK with four-byte codes for what GBK lacks, so I would need a conversion to Unicode as well as the clipboard's memory handling. The control already holds the text and knows how to publish it, so a rare character in an address does not pass through the program's own encoding.

A MenuItemDef holds plain function pointers that receive only the window, so a command cannot be told at run time which box it serves. I make the box's name a template argument: `CopyBox<kEdit9>` and `CanCopyBox<kEdit9>` are ordinary functions that fit the existing fields. The names are inline constexpr arrays, which are valid as such arguments. Three pairs of handwritten wrappers would work equally well, but they would repeat the same two bodies. The logic stays in CopyBoxText and HoldsShownText, and the templates only pass the name on.

An item is enabled when IsContactShown is true and its box is not empty. The enabled callback is asked when the menu opens, and I have not checked whether the Ctrl shortcut consults it too. For that reason CopyBoxText tests the same condition itself, so Ctrl+T with no contact shown does nothing. If another program holds the clipboard open at that moment, WM_COPY probably fails silently, and the user simply repeats the command. I accept that rather than add a message box for it.

Suppose the shown contact has "010-12345678" in kEdit9 and nothing in kEdit8. Under the present table, a right-click offers nothing that copies the number, and Ctrl+T belongs to none of the menu's items. With the new items, 复制联系电话 is enabled, and either it or Ctrl+T puts those 12 characters on the clipboard. 复制邮政编码 is greyed, because HoldsShownText returns false for the empty box.

The new items go after 大相片缩小显示, so the items already in the menu keep their positions. Grouping them with the other contact items would read slightly better, but anything that relies on an item's index would then shift. Their access keys T, H and P differ from those of the other items, and also from the usual system menu letters, which matters because the same items appear there. I give a shortcut to the telephone number alone, as it is probably the value copied most often. I avoid Ctrl+C because it would take over ordinary copying in the search box.

A test should load the window, show a contact, run each copy command and compare the clipboard with the matching box, including an address containing a character outside GBK. It should also put a known text on the clipboard and check that the text survives the command when the box is empty and when no contact is shown. Finally, it should confirm that the box is still disabled and has no selection after a copy.

@@ -1,4 +1,5 @@
-// The definition of the start-up window, read like its control table.
+// The definition of the start-up window, read like its control table, with the small commands of its menu
+// that copy one detail of the shown contact.
 #include "query/QueryWindow.h"
 
 #include <commdlg.h>
@@ -52,6 +53,8 @@
   {kButton3,   Kind::Button,     nullptr,  360,   8, 112,  40, "搜索",              {.icon = res::kIconSearch, .onClick = SearchContact}},
   {kEdit11,    Kind::EditBox,    nullptr,  216,   8, 128,  40, nullptr,             {.font = &kSong21, .textColor = RGB(0, 96, 192), .suggest = &kContactSuggestions}},
   {kLabel10,   Kind::Label,      nullptr,    8,   8, 208,  40, "请输入被搜索人名字：", {.border = Border::None, .font = &kSong21}},
+  // The display boxes from here on are disabled, so the user cannot select their text. The copy items of
+  // kMenu take it from kEdit10 (home address), kEdit9 (telephone) and kEdit8 (postal code) by these names.
   {kEdit10,    Kind::EditBox,    nullptr,  112, 448, 344,  40, nullptr,             {.disabled = true}},
   {kEdit9,     Kind::EditBox,    nullptr,  112, 400, 152,  40, nullptr,             {.disabled = true, .limit = 12}},
   {kEdit8,     Kind::EditBox,    nullptr,  112, 352, 136,  40, nullptr,             {.disabled = true, .limit = 6}},
@@ -79,7 +82,35 @@
   {kGroup1,    Kind::GroupBox,   nullptr,    8,  48, 848, 592, nullptr,             {}},
 };
 
-// Not controls of the window: its right-click menu and the end of its system menu.
+// Whether a contact is shown and its box of that name holds something to copy.
+bool HoldsShownText(platform::Window& window, const char* name) {
+  return IsContactShown(window) && !window.Text(name).empty();
+}
+
+// Puts the box's whole text on the clipboard. The edit control does it itself: it answers these messages
+// while it is disabled, and its text needs no conversion from the program's GBK. With nothing to copy the
+// clipboard keeps what it holds; the test is made here too, for the command run by its Ctrl key.
+void CopyBoxText(platform::Window& window, const char* name) {
+  if (!HoldsShownText(window, name)) return;
+  const HWND box = window.Control(name);
+  SendMessageW(box, EM_SETSEL, 0, -1);
+  SendMessageW(box, WM_COPY, 0, 0);
+  SendMessageW(box, EM_SETSEL, 0, 0);  // leaves no selection behind
+}
+
+// A menu item's functions are given the window alone, so the box they serve is a template argument.
+template <const char* kBox>
+void CopyBox(platform::Window& window) {
+  CopyBoxText(window, kBox);
+}
+
+template <const char* kBox>
+bool CanCopyBox(platform::Window& window) {
+  return HoldsShownText(window, kBox);
+}
+
+// Not controls of the window: its right-click menu and the end of its system menu. The copy items come
+// last, so that the others keep their places. Ctrl+C is not used for them: it is the search box's own.
 const platform::MenuItemDef kMenu[] = {
     {"全部联系人(&A)…", OpenContactList, nullptr, nullptr, 'L'},
     {"修改当前联系人(&E)…", ChangeShownContact, IsContactShown},
@@ -88,6 +119,9 @@
     {"把当前联系人导出为名片(&V)…", ExportShownContact, IsContactShown},
     {"在手机上扫码保存(&Q)…", ShowContactQr, IsContactShown},
     {"大相片缩小显示(&F)", ToggleLargePhotoFit, nullptr, AreLargePhotosFitted},
+    {"复制联系电话(&T)", CopyBox<kEdit9>, CanCopyBox<kEdit9>, nullptr, 'T'},
+    {"复制家庭地址(&H)", CopyBox<kEdit10>, CanCopyBox<kEdit10>},
+    {"复制邮政编码(&P)", CopyBox<kEdit8>, CanCopyBox<kEdit8>},
 };
 
 }  // namespace
